The product search tests read the stock shown for each stock reference, but in that walk they do not check that "Somente com Estoque" keeps products by the same reference. A filter that always counted the stock of every unit would pass those checks. Please cover the filter for each reference tested there, and also when the user picks another unit while the dialog stays open.

The loop in the stock reference test searches once per case and checks that the ACIDO FOLICO and SULFATO FERROSO rows carry the stock in c.acido and c.sulfato. It then clicks btncancel and goes on. At that point it has looked only at the stock column of an unfiltered list. The comment above the next test says that "Somente com Estoque" keeps the products with stock by the reference chosen, and nothing in the loop's checks ties the filter to the reference. If the filter summed every unit while the column followed the reference, these checks would still pass.

The simplest place for the missing check is the loop itself, because c.acido and c.sulfato already say which product has stock in each case. An empty c.sulfato means that the row shows no stock, so the filtered list must leave that product out. I compare the whole list with EXPECT_EQ instead of using contains, because a filter test has to notice rows that should be gone. ACIDO FOLICO comes before SULFATO FERROSO in name order, so the expected list is built in that order.

The dialog remembers its check boxes per user, and this shapes the helper. If chEstoque stayed checked when the dialog closes, the next case would probably open with it checked, and its first search would no longer be the unfiltered one. ProdutosComEstoque therefore checks the box, searches with an empty text, reads the rows and unchecks the box again. It returns a QStringList, so it uses EXPECT_TRUE for the clicks: the fatal assertions of the test framework need a void function. Repeating these steps in both tests would make the unchecking easy to forget.

The loop opens a new dialog for each case, so it does not show what happens when the unit changes after a search. With the setting FLG_ESTOQUE_RECEITA at "E" the user chooses the unit in cmbUnidades, and the second test changes that choice three times in one open dialog. "HOSPITAL MUNICIPAL" must give ACIDO FOLICO with 30 and SULFATO FERROSO with 45. "Unidade Atual" must give ACIDO FOLICO with 120 alone, and "Geral" must give both again, with 150 and 45. I put the one-row case in the middle so that the last search has to bring a product back, which a list narrowed from the previous result could not do.

Take a case where c.acido is "120" and c.sulfato is empty. Today the loop accepts the rows "00100100001|ACIDO FOLICO 5MG|120" and "00100100002|SULFATO FERROSO 40MG|" and closes the dialog. With the new check it also expects the filtered search to return just the first of these rows, so a filter that counted another unit's stock would fail there. Where c.sulfato is "45", both rows must remain. The existing checks on the stock column stay as they are, and they still run before the filter is touched.

@@ -51,6 +51,16 @@
             l.gotoBookmark(atual);
         });
         return linhas;
+    }
+    // The rows an empty search finds with "Somente com Estoque" checked. The box is left
+    // unchecked, since the dialog remembers it for the next time it opens.
+    QStringList ProdutosComEstoque()
+    {
+        EXPECT_TRUE(user->check(QStringLiteral("chEstoque"), true));
+        Pesquisa(QString());
+        const QStringList encontrados = Produtos();
+        EXPECT_TRUE(user->check(QStringLiteral("chEstoque"), false));
+        return encontrados;
     }
 };
 
@@ -134,7 +144,33 @@
             << c.referencia << " " << (c.unidade ? c.unidade : "") << produtos.join(u' ').toStdString();
         EXPECT_TRUE(produtos.contains(QStringLiteral("00100100002|SULFATO FERROSO 40MG|") + QLatin1String(c.sulfato)))
             << c.referencia << " " << (c.unidade ? c.unidade : "") << produtos.join(u' ').toStdString();
+        // "Somente com Estoque" goes by the same reference as the stock shown.
+        QStringList comEstoque;
+        comEstoque << QStringLiteral("00100100001|ACIDO FOLICO 5MG|") + QLatin1String(c.acido);
+        if (*c.sulfato)
+            comEstoque << QStringLiteral("00100100002|SULFATO FERROSO 40MG|") + QLatin1String(c.sulfato);
+        EXPECT_EQ(ProdutosComEstoque(), comEstoque) << c.referencia << " " << (c.unidade ? c.unidade : "");
         ASSERT_TRUE(user->click(QStringLiteral("btncancel")));
+    }
+}
+
+// Another unit chosen in the open dialog counts from the next search on.
+TEST_F(PesquisaProdutos, TheStockFilterFollowsTheUnitChosenInTheOpenDialog)
+{
+    Executa(QStringLiteral("UPDATE DADOSMUNICIPIOS SET FLG_ESTOQUE_RECEITA = 'E'"));
+    ASSERT_NO_FATAL_FAILURE(IniciaAdministrador());
+    ASSERT_NO_FATAL_FAILURE(AbreDialogo(QStringLiteral("F")));
+    const struct {
+        const char *unidade;
+        QStringList produtos;
+    } casos[] = {
+        {"HOSPITAL MUNICIPAL", {"00100100001|ACIDO FOLICO 5MG|30", "00100100002|SULFATO FERROSO 40MG|45"}},
+        {"Unidade Atual", {"00100100001|ACIDO FOLICO 5MG|120"}},
+        {"Geral", {"00100100001|ACIDO FOLICO 5MG|150", "00100100002|SULFATO FERROSO 40MG|45"}},
+    };
+    for (const auto &c : casos) {
+        ASSERT_TRUE(user->pick(QStringLiteral("cmbUnidades"), QLatin1String(c.unidade)));
+        EXPECT_EQ(ProdutosComEstoque(), c.produtos) << c.unidade;
     }
 }
 
